When the authentication service itself fails, the user learns too little. A module may explain the cause with an error message, but the prompt that shows it closes together with the conversation. The description in the reply then holds PAM's generic text at most, and nothing beyond the standard text when authentication information is unavailable.

Such failures should also say what the modules reported since the last answered question, as one short line without repeats. Failures without module errors keep today's description, and a refused credential stays the plain failed authentication. Messages still reach the prompter as they do now.

PAM modules talk to the program in two ways: through the result code of `pam_authenticate` and through messages sent to `converse`. The present code treats these as unrelated. `resultOf` builds the answer from the code and the handle alone, while a `PAM_ERROR_MSG` goes to `tell` and is then forgotten. By the time the failure is described, the most specific explanation is gone.

That matters because of how long the message lives on screen. `PasswordPrompter` promises to show a message beside the prompt until the next one, and to take the prompt away when the conversation is over. A module that reports an error and then gives up does both within moments, so the user probably has no time to read it. The `description` of `AuthenticationError` is meant as text for the user, so it is the natural place for the explanation.

Take a module that sends "Cannot open token database." followed by a line break and returns `PAM_SYSTEM_ERR`. Linux-PAM's text for that code is "System error", so the detail passed to `pamError` today is "(System error)". With the module's words kept, the detail becomes "(System error: Cannot open token database)". The category and the code of the error are the same in both cases; only the description grows.

`PAM_AUTHINFO_UNAVAIL` is the poorer case, because `pamError` gets no detail at all there. If a module reports "Directory server does not answer", I want the detail to be "(Directory server does not answer)". If nothing was reported, the detail has to be an empty string, which is also the default argument of `pamError`, so the description is exactly what it is today.

I leave the group around `PAM_AUTH_ERR` alone. The comment above `resultOf` states the rule that every kind of wrong or refused credential is a failed authentication, and the program may compare that error as a whole, since `AuthenticationError` has an equality operator that includes the description. Adding module text there would make equal answers differ. The new text therefore belongs to the two failures in the PAM category only.

The messages need a home for the length of one transaction. A member of `PamConversation` would be the obvious choice, but it would put a detail of the PAM thread into the class's interface, next to state that the main thread uses. PAM already offers a better channel: the data pointer in `pam_conv`, which today carries only `this`. I can point it at a small `Transaction` that is local to `authenticate` and holds the conversation and its errors.

The lifetime works out, because `Transaction` is declared before the handle and `pam_end` is called before `authenticate` returns. Any callback therefore finds it alive. The one thing that must change in step is the cast in `converse`: the pointer no longer refers to a `PamConversation`, so `self` has to come from the transaction. The signature of `converse` stays, so the declaration in the class is still right. No lock is needed as long as modules call back on the thread that runs `pam_authenticate`, which is the normal way of PAM.

Not every error of the transaction deserves to be repeated. Suppose a fingerprint module reports "Reader not found", the stack falls back to a password, the user answers, and a later module then fails with a system error. The reader has nothing to do with that outcome, and the user has already moved past it. I therefore clear the kept errors once a question is answered, so that the description covers only what followed. The order inside one call counts too: an error before a prompt is forgotten with its answer, while an error after the prompt is kept.

`PAM_TEXT_INFO` stays out of the collection. Messages such as "Place your finger on the reader" are instructions, and repeating them after a failure would mislead. The two styles share a branch now, so I separate them. Both still call `tell` with the untouched text and the same `isError` value as before, which means that the prompter receives what it receives today.

Module text is written for terminals, so it needs some tidying before it goes inside brackets. Line breaks, tabs and other control characters, along with runs of spaces, become one space, and leading and trailing blanks disappear. Full stops at the end go as well, because otherwise a joined text would read "failed.; Cannot connect.". A message made up only of blanks or full stops leaves nothing, and is not kept.

The amount also needs a bound, because a module may retry in a loop or send a whole page. I keep the latest 3 different messages, each cut to 200 bytes with "..." after the cut. A message of 250 ASCII characters thus ends up 203 characters long. Translated messages are probably UTF-8, so the cut moves back to the start of a character instead of splitting it. Both numbers are my judgement of what still reads as a description and not as a log.

Repeats deserve the same care. A module that reports "Cannot connect" three times should contribute it once, and its latest position is the meaningful one, so an older equal line is dropped before the new one is appended. With "A", "B", "A" the kept lines are "B" and "A". A module may also pass on PAM's own text as its message; without a check, the detail would read "(System error: System error)", so a line equal to the reason is skipped.

The failure of `pam_start` builds its detail with the same expression as the default case in `resultOf`. I let it use the same function for the description, so the format stays in one place. No module has been asked to authenticate at that point, so the collection should be empty and the result is still PAM's text in brackets.

A test should use a module, or a stand-in for PAM, that sends chosen messages and returns a chosen code. It should pin the detail for a system error with one message, for unavailable information with one message and with none, for a repeated message, and for a fourth distinct message pushing out the first. It should also check that an error before an answered question is absent, that information messages are absent, and that `PAM_AUTH_ERR` after an error message still equals the plain `authenticationFailed`. For the prompter, the sequence of `showMessage` calls should be asserted unchanged.

@@ -3,7 +3,9 @@
 #include <security/pam_appl.h>
 #include <string.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,88 @@
   std::free(responses);
 }
 
+// A module's message as one line: control characters and runs of spaces become a single space.
+// Full stops at the end go, since other text may follow.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  while (line.ends_with('.') || line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// At most `limit` bytes of the text, with "..." after a cut. Never cuts inside a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The error messages of PAM's modules since the last answered question. The prompt that shows
+// them closes with the conversation, so a failure of the service itself repeats them in its
+// description.
+class ModuleErrors {
+ public:
+  void add(const std::string& message);
+  void clear() { lines_.clear(); }
+  // The detail of a failure, in brackets: PAM's own `reason` (may be empty), then the messages.
+  // Empty when there is neither.
+  std::string describe(const std::string& reason) const;
+
+ private:
+  // The description is a short text for the user, not a log.
+  static constexpr std::size_t maxLines = 3;
+  static constexpr std::size_t maxLength = 200;
+
+  std::vector<std::string> lines_;
+};
+
+void ModuleErrors::add(const std::string& message) {
+  std::string line = shortened(singleLine(message), maxLength);
+  if (line.empty()) return;
+  // A module that tries several times repeats itself: kept once, at its latest place.
+  std::erase(lines_, line);
+  lines_.push_back(std::move(line));
+  if (lines_.size() > maxLines) lines_.erase(lines_.begin());
+}
+
+std::string ModuleErrors::describe(const std::string& reason) const {
+  std::string detail = reason;
+  const char* separator = reason.empty() ? "" : ": ";
+  for (const std::string& line : lines_) {
+    // A module may pass on PAM's own text as its message.
+    if (line == reason) continue;
+    detail += separator;
+    detail += line;
+    separator = "; ";
+  }
+  if (detail.empty()) return detail;
+  return "(" + detail + ")";
+}
+
+// What converse() is given through PAM's data pointer. Lives as long as the PAM handle and is
+// used on the PAM thread only.
+struct Transaction {
+  PamConversation* conversation;
+  ModuleErrors errors;
+};
+
 // What the user's answer means, by PAM's result code. The user is told apart from the system by
 // the answer alone: every kind of wrong or refused credential is a failed authentication.
-AuthenticationResult resultOf(int code, pam_handle_t* handle) {
+// A failure of the service itself is described with what the modules reported.
+AuthenticationResult resultOf(int code, pam_handle_t* handle, const ModuleErrors& errors) {
   switch (code) {
     case PAM_SUCCESS:
       return true;
@@ -37,9 +118,9 @@
     case PAM_PERM_DENIED:
       return std::unexpected(AuthenticationError::from(AuthenticationErrc::authenticationFailed));
     case PAM_AUTHINFO_UNAVAIL:
-      return std::unexpected(pamError(PamErrc::informationUnavailable));
+      return std::unexpected(pamError(PamErrc::informationUnavailable, errors.describe("")));
     default:
-      return std::unexpected(pamError(PamErrc::systemError, std::string("(") + ::pam_strerror(handle, code) + ")"));
+      return std::unexpected(pamError(PamErrc::systemError, errors.describe(::pam_strerror(handle, code))));
   }
 }
 
@@ -86,19 +167,20 @@
 }
 
 AuthenticationResult PamConversation::authenticate() {
-  const pam_conv conversation{&PamConversation::converse, this};
+  Transaction transaction{this, {}};
+  const pam_conv conversation{&PamConversation::converse, &transaction};
   pam_handle_t* handle = nullptr;
   int code = ::pam_start(setup_.service.c_str(), setup_.user.c_str(), &conversation, &handle);
   if (code != PAM_SUCCESS) {
     AuthenticationResult result = std::unexpected(
-        pamError(PamErrc::systemError, std::string("(") + ::pam_strerror(handle, code) + ")"));
+        pamError(PamErrc::systemError, transaction.errors.describe(::pam_strerror(handle, code))));
     if (handle) ::pam_end(handle, code);
     return result;
   }
   if (setup_.display) ::pam_set_item(handle, PAM_XDISPLAY, setup_.display->c_str());
 
   code = ::pam_authenticate(handle, 0);
-  AuthenticationResult result = resultOf(code, handle);
+  AuthenticationResult result = resultOf(code, handle, transaction.errors);
   if (code == PAM_SUCCESS) {
     // A module may replace the user; only the account running the program may pass.
     const void* item = nullptr;
@@ -113,7 +195,8 @@
 
 int PamConversation::converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || !messages || !responses) return PAM_CONV_ERR;
-  auto* self = static_cast<PamConversation*>(data);
+  auto* transaction = static_cast<Transaction*>(data);
+  PamConversation* self = transaction->conversation;
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
 
@@ -128,6 +211,8 @@
           freeResponses(replies, count);
           return PAM_CONV_ERR;
         }
+        // The user has moved past the errors before this question; a later failure has its own.
+        transaction->errors.clear();
         // PAM frees (and its modules wipe) the copy it is given; ours is wiped when `answer` goes.
         replies[i].resp = ::strdup(answer->c_str());
         if (!replies[i].resp) {
@@ -137,8 +222,12 @@
         break;
       }
       case PAM_TEXT_INFO:
+        // Instructions for the moment ("Place your finger on the reader"): shown, not kept.
+        self->tell(text, false);
+        break;
       case PAM_ERROR_MSG:
-        self->tell(text, message.msg_style == PAM_ERROR_MSG);
+        transaction->errors.add(text);
+        self->tell(text, true);
         break;
       default:
         // Binary prompts belong to special clients; the program cannot answer them.
